A script can assign a task's loopSound while the task is running, but the sprite keeps looping the old sample. When the task then finishes or is cancelled, the old loop is not stopped either, so it outlasts the task. Assigning loopSound from a script during a run should take effect at once: the new loop replaces the old one, an empty name silences it, and a task that started silent begins to sound. A loop that something else has since put on the sprite stays untouched. The end of a task should stop the loop that the task itself put there, whatever loopSound says by then.

The loop sound has two ends in this class, and they do not agree on what they are talking about. OnStart sends m_LoopSound to the sprite's loopSample function once. StopLoop later compares sprite->GetLoopSampleName() with m_LoopSound as it stands at that moment. This works only if m_LoopSound does not change in between, and nothing guarantees that.

The loopSound property is bound straight to SetLoopSound, which only stores the name. A script can therefore change the name in the middle of a run, and that has two consequences. The sprite does not hear of the new name, so the old sample goes on. Worse, the comparison in StopLoop now fails, so neither OnFinish nor OnCancel stops anything.

Take a task that starts with loopSound set to "wind", whose script later assigns "rain". Under the present lines the sprite keeps looping "wind". When the task ends, StopLoop compares "wind" with "rain", finds them different and leaves the loop alone. Assigning an empty string ends the same way, because the !m_LoopSound.IsEmpty() test then skips the stop altogether. The opening comment says that the sound does not outlast the task, and in both cases it does.

The cause is that one member serves as both the wish and the record of what was done. I need the record separately: the name of the loop this task actually put on the sprite. StopLoop can then go by the record, and the setter can tell what it has to replace.

The natural home for the record would be a member of the class, but that means changing the class declaration, and I want this to stay within the implementation. The task's Lua table is a reasonable alternative. OnStart already takes volume, pan and pitch from that table, and engine objects' tables are meant to accept extra fields. So I keep the name in a field called activeLoopSound, behind the constant kActiveLoop. The price is that a script could read or overwrite the field, which I accept for a plain name.

The field has three states, and the setter needs all of them. Nil means that the task has not started on a sprite or has already ended. An empty string means that it is running without a loop of its own, and any other string is the loop it started. This is why StartLoop writes the field even when the sound is empty: without that, a task that starts silent could not be told from one that has not started, and a later assignment would have no effect.

StartLoop takes over the request building from OnStart, with the same four keys and the same call through the sprite's loopSample function. A script that overrides loopSample still sees the same request at the start. Sharing the function also means that a changed loop picks up whatever volume, pan and pitch the task's table holds at the time of the change.

SwitchLoop does the work for the setter. It returns at once when the field is nil, so assigning loopSound before the start or after the end merely stores the name, as today. It also returns when the new name equals the active one. That matters because the sprite's LoopSample starts its sample from the top, so a script that assigns the same name repeatedly would otherwise produce an audible stutter.

The sprite holds a single loop, and StopLoop already respects that another task may have started its own since. The change-over has to respect it too. If the sprite's current loop has a name and it is not the one this task started, SwitchLoop leaves it alone and records that this task is silent. If the sprite has no loop, or still has this task's, the new one may start. As with the present check, ownership is judged by name, so two tasks that loop the same sample on one sprite remain indistinguishable.

With the new lines, the "wind" task changes over as soon as "rain" is assigned. The field says "wind" and the sprite says "wind", so the old loop is stopped, the field becomes "rain" and loopSample receives a request for "rain". At the end StopLoop reads "rain" from the field and stops it. Assigning an empty string instead stops "wind" immediately and leaves the field empty, so the end has nothing more to stop.

StopLoop falls back to m_LoopSound when the field is nil, which keeps today's result for a task that ends without having recorded anything. It sets the field to nil before it touches the sprite, so a script that assigns loopSound from then on cannot start a loop that no one would stop. Native code that calls SetLoopSound directly still only stores the name and does not change the sound during the run. The loop it leaves behind is now stopped at the end, though, because StopLoop no longer depends on the stored name.

I considered comparing the names on every update instead of acting in the setter. That would catch native assignments during the run as well, but it costs every running task a table read per update for something that rarely happens. It would also delay the change until the next update. Acting in the setter is cheaper and immediate. Following later changes of volume in the same way would be a poor fit, since each change would restart the sample from the top.

One point still has to be checked: StopLoopSample probably clears the name that GetLoopSampleName returns. SwitchLoop relies on this when a script silences a task and later gives it a new sound. If the old name stayed, the sprite would seem to hold another task's loop, and the new sound would not start. The change from "wind" directly to "rain" does not depend on it, because StartLoop does not look at the sprite's current name.

Tests should run a task on a sprite and assign loopSound after OnStart in three ways: a different name, an empty name, and a first name for a task that started silent. Each should check the sprite's loop name right after the assignment and again after OnFinish or OnCancel. Another case should put a foreign loop on the sprite before the assignment and confirm that it survives both the assignment and the end. Assigning the same name again should not call loopSample a second time, and assigning before OnStart or after OnFinish should not call it at all. Finally, a native SetLoopSound during the run should still leave the sprite without the first loop once the task has ended.

@@ -2,8 +2,10 @@
  * Starts an animation on the actor's sprite and decides when the task around it is over. Setup and
  * the Lua properties fill m_Animation, OnStart hands it to the sprite and may ask for a looping
  * sound, and UpdateTimer checks first the task's timer and then, if waiting, the sprite. Finish
- * and cancel share StopLoop so that the sound does not outlast the task. An actor that is not a
- * SpriteExt is accepted, and the sprite steps are then skipped.
+ * and cancel share StopLoop so that the sound does not outlast the task. A script may assign another
+ * "loopSound" while the task runs, and the sprite then changes over at once; the task's table keeps
+ * the name of the loop that was really started. An actor that is not a SpriteExt is accepted, and
+ * the sprite steps are then skipped.
  */
 #include "source/cm/actors/PlayAnimationTask.h"
 
@@ -23,6 +25,51 @@
 // Cycle count of an animation without end. Code that needs a finite animation tests for cycles
 // above zero, which this value fails.
 constexpr int32_t kEndless = -1;
+// Field of the task's table with the name of the loop that the task has put on its sprite. It is
+// set from OnStart until the finish or cancel, empty while the task is silent, and nil at any other
+// time. m_LoopSound cannot serve for this, as it may change while the task runs.
+constexpr const char* kActiveLoop = "activeLoopSound";
+
+// The table is taken by value: the copy refers to the same Lua table and may be written through.
+void SetActiveLoop(KX::LuaVar table, const KX::utf8string& sound) {
+    if (table.IsTable()) table[kActiveLoop] = KX::LuaVar::FromString(table.GetState(), sound);
+}
+
+// Records the sound as the task's loop and asks the sprite for it. An empty name is recorded too,
+// which marks the task as running without a loop.
+void StartLoop(SpriteExt& sprite, const KX::LuaVar& table, const KX::utf8string& sound) {
+    SetActiveLoop(table, sound);
+    if (sound.IsEmpty()) return;
+    KX::LuaState* state = table.GetState();
+    KX::LuaVar request = KX::LuaVar::NewTableOn(state);
+    request["sound"] = KX::LuaVar::FromString(state, sound);
+    // Volume, pan and pitch are passed on as the task's table holds them; one that is nil there
+    // stays absent from the request.
+    request["volume"] = table.Get("volume");
+    request["pan"] = table.Get("pan");
+    request["pitch"] = table.Get("pitch");
+    // The loop is started through the sprite's Lua function, but it is ended through the C++
+    // method.
+    sprite.GetTable()["loopSample"].CallMethod1(request);
+}
+
+// Replaces the loop of a running task. Before the start and after the end nothing happens.
+void SwitchLoop(SpriteExt& sprite, const KX::LuaVar& table, const KX::utf8string& sound) {
+    const KX::LuaVar active = table.Get(kActiveLoop);
+    if (!active.HasValue()) return;
+    const KX::utf8string started = active.ToString();
+    // Starting the same sample again would play it from the top.
+    if (started == sound) return;
+    const KX::utf8string current = sprite.GetLoopSampleName();
+    const bool ownLoop = !started.IsEmpty() && current == started;
+    if (!ownLoop && !current.IsEmpty()) {
+        // Another task has its loop on the sprite by now; this one stays silent.
+        SetActiveLoop(table, KX::utf8string());
+        return;
+    }
+    if (ownLoop) sprite.StopLoopSample();
+    StartLoop(sprite, table, sound);
+}
 
 }  // namespace
 
@@ -54,19 +101,8 @@
     // cycles, as an endless animation has no total length to fit.
     if (duration > 0 && m_Animation.frameTime == kCalculateFrameTime && m_Animation.cycles > 0)
         sprite->SetAnimationDuration(duration);
-    if (!m_LoopSound.IsEmpty()) {
-        KX::LuaState* state = table.GetState();
-        KX::LuaVar request = KX::LuaVar::NewTableOn(state);
-        request["sound"] = KX::LuaVar::FromString(state, m_LoopSound);
-        // Volume, pan and pitch are passed on as the task's table holds them; one that is nil
-        // there stays absent from the request.
-        request["volume"] = table.Get("volume");
-        request["pan"] = table.Get("pan");
-        request["pitch"] = table.Get("pitch");
-        // The loop is started through the sprite's Lua function, while StopLoop ends it through
-        // the C++ method.
-        sprite->GetTable()["loopSample"].CallMethod1(request);
-    }
+    // Called without a sound as well, so that a script can still give the running task one.
+    StartLoop(*sprite, table, m_LoopSound);
     return true;
 }
 
@@ -86,9 +122,16 @@
 }
 
 void PlayAnimationTask::StopLoop() {
+    KX::LuaVar table = GetTable();
+    const KX::LuaVar active = table.Get(kActiveLoop);
+    // The loop to end is the one that was started, whatever m_LoopSound says by now. A task that
+    // recorded none goes by m_LoopSound.
+    const KX::utf8string loop = active.HasValue() ? active.ToString() : m_LoopSound;
+    // From here on an assignment to "loopSound" is only stored and starts nothing.
+    if (active.HasValue()) table[kActiveLoop] = table.MakeNil();
     SpriteExt* sprite = GetSprite();
     // Another task may have started a loop of its own on the sprite since.
-    if (sprite && !m_LoopSound.IsEmpty() && sprite->GetLoopSampleName() == m_LoopSound) sprite->StopLoopSample();
+    if (sprite && !loop.IsEmpty() && sprite->GetLoopSampleName() == loop) sprite->StopLoopSample();
 }
 
 void PlayAnimationTask::OnFinish() { StopLoop(); }
@@ -180,7 +223,11 @@
             t->m_Animation.playDuringStory = value.HasValue() ? (value.ToBoolean() ? 1 : 0) : Animation::kStoryUnset;
         });
     binder.Property("wait", &P::IsWaiting, &P::SetWait);
-    binder.Property("loopSound", &P::GetLoopSound, &P::SetLoopSound);
+    binder.Property("loopSound", &P::GetLoopSound, [](P* t, const KX::utf8string& name) {
+        t->SetLoopSound(name);
+        // While the task runs, the sprite changes over at once; otherwise the name waits for OnStart.
+        if (SpriteExt* sprite = t->GetSprite()) SwitchLoop(*sprite, t->GetTable(), name);
+    });
     binder.Getter("frameCount", &P::GetFrameCount);
     // Reading gives the animation's computed length, but writing sets the task's timer, so a
     // script does not read back what it wrote.
